The package wizard scenarios build each template from one entry point only: the two-lead one from a part's tools menu, the two-row one as a new part. The opposite pairings are not covered, and no scenario undoes a finished build. The new-part check is also weak, because it looks for a single pad anywhere in the saved project.

Please cover both templates from both entry points. Check the pad count inside the part that was built, check that creating a part leaves the existing one's drawing alone, and check that undoing a build brings the old drawing back.

The package wizard has two ways in: the tools menu of a part, and the element-creation dialog. The scenarios cancel from both, but a finished build is only seen in two of the four pairings. "Прямоугольный с двумя выводами" is built into the existing part "Корпус", and "Двухсторонний" is built as the new part "DIP14". If the wizard placed a template correctly from one entry point and wrongly from the other, half of those mistakes would go unnoticed.

The second weakness is what the checks look at. The "DIP14" step searches the whole saved listing for the part's header and then, independently, for "prtpin 10000,-15000 ". A listing with the "DIP14" header and that pad under "Корпус" passes both checks. So does a "DIP14" that holds only that one pad, although the dialog has just been shown to start with fourteen.

The third gap is undo. The cancelled chooser is followed by one undo, and the diagonal line has to come back. After a successful build nothing is undone, although that is the case where undo has real work to do: it must take out the new objects as well as restore the removed line.

I want the expected result of a template written down once, next to the values that produce it. A small struct holds the chooser entry, the dialog caption, the field values, the object texts and the pad count, and there is one constant for each of the two templates. The alternative is to copy the field loop and the object list into two more tests. Then two places for each template would have to agree on numbers such as "2,5" and -15000, and the explanation of those numbers would sit beside only some of them.

The numbers themselves come from what the scenarios already state. For two leads, the fields 10, 6 and 3 give pads at 0 and 10000, a body from 2000 to 8000 and edges at -1500 and 1500. For two rows, fourteen pads at a pitch of 2,5 put the last of seven at 6 * 2500 = 15000 below the first, and the columns are 10000 apart. That fixes the four corner pads, and "prtpin 0,-2500 " pins the pitch. I do not list the body lines of the two-row template, because I have no stated expectation for them.

To look inside one part I need its section of the listing. kovtest::ObjectText writes a document's line without indentation and its objects' lines with at least two spaces, so a section runs from the header to the next line that does not begin with a space. Every line ends in a newline, which means the search for the end of a line always succeeds. When the header is missing, the helper returns a marker text, in the same spirit as "<not saved>", and the object checks then fail and print it.

Take a saved listing where "DIP14" has only the pad at 10000,-15000. Under the present lines both searches succeed and the test passes. With the new check the section of "DIP14" lacks "prtpin 0,0 " and the count is 1 instead of 14, so the test fails and prints that section. If the pad stands under "Корпус" instead, the section of "DIP14" has no pads at all, and the count is 0.

For a correct two-lead build the five object texts are found exactly as today, and the count of "prtpin " is 2. A stray third pad passes at present, since the loop only asks for what must be there. The trailing space still matters: without it "rect 2000,-1500 8000,1500" would also match a coordinate that merely starts with the same digits.

Creating a part should not touch its neighbours. The fixture's "Корпус" holds the line from -4000,-4000 to 4000,4000, which neither template is supposed to produce, so finding it in the section of "Корпус" after a new part is built shows that the wizard did not replace the old drawing. I apply this to "DIP14" and to a new two-lead part. For the latter I also expect the document listing to grow by one line, which is the counterpart of the unchanged count after a cancel.

For undo I hesitate over the number of steps. One undo is enough after a cancelled chooser, but nothing stated here promises the same after a build. So the new scenario undoes until the probe reports undoempty as 1, with a limit of ten rounds so that a broken undo ends in a failed check and not in an endless loop. The diagonal line must then be back and the pad count of "Корпус" must be 0. A test that demanded exactly one step would assert more than I know.

The undo messages in that loop go through the scene's Post, which sends a ping after the message and returns once the page has handled it. That makes it safe to read the page state straight after each round. The existing cancel test posts with PostMessageA and polls, and I leave that part as it is.

After a build from the tools menu the dialog can vanish before the command has finished. The existing test therefore waits until lastaction is "Создание корпуса" before saving. The new tools-menu scenario needs the same wait, so I move it into the scene together with its reason. It relies on the action not having been reported earlier in the same run, which is a good reason to give the undo scenario its own program start and not to append it to the existing one.

The two new scenarios need scratch folder names of their own, because the driver wants one name per scenario. The pair type in the table calls for <utility>, and the opening comment of the file has to change, since it describes the element-creation route as merely cancelled. The fixture line's text also gets a name, because it is now compared in several tests.

No existing expectation is dropped. The "DIP14" header is still required, because without it there is no section to check, and the pad at 10000,-15000 stays in the two-row list. The check that the rebuilt "Корпус" has lost its old line stays too, now read from that part's own section. What remains uncovered is a build of the other templates in the chooser, for which I would first need dependable expected coordinates.

@@ -1,11 +1,12 @@
 // kovrel.exe with the shipped package wizard: "Создание корпуса" from a part's
-// tools menu (the chooser cancelled, then a template built, saved and parsed
-// back) and "Мастер корпусов V1" from the element-creation dialog, cancelled.
+// tools menu and "Мастер корпусов V1" from the element-creation dialog, each
+// cancelled and each building two templates, which are saved and parsed back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovremote.h"
@@ -19,6 +20,56 @@
 enum { pluginTool = 261, undoCommand = 215 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The section of one part in a listing: its own line and the indented lines of its objects.
+std::string PartText(const std::string& text, const std::string& name) {
+  const size_t at = text.find("18 part \"" + name + "\" origin ");
+  if (at == std::string::npos) return "<no part>";
+  size_t end = text.find('\n', at) + 1;
+  while (end < text.size() && text[end] == ' ') end = text.find('\n', end) + 1;
+  return text.substr(at, end - at);
+}
+
+// A template, the values typed into its dialog and what they build. Fields are in millimetres and
+// objects in thousandths. The space at the end of each object text ends the last coordinate, so a
+// longer number starting with the same digits does not match.
+struct TemplateCase {
+  const char* entry;    // in the chooser's list
+  const char* caption;  // of the template's dialog
+  std::vector<std::pair<int, const char*>> fields;
+  std::vector<std::string> objects;
+  size_t pads;
+};
+
+// 10, 6 and 3 put the pads at 0 and 10000, the body from 2000 to 8000 and its edges at -1500 and
+// 1500.
+const TemplateCase twoPins = {
+    "Прямоугольный с двумя выводами", "Прямоугольный с двумя выводами",
+    {{105, "10"}, {106, "6"}, {107, "3"}},
+    {"line 0,0 2000,0 ", "line 8000,0 10000,0 ", "rect 2000,-1500 8000,1500 ", "prtpin 0,0 ", "prtpin 10000,0 "},
+    2};
+
+// The template starts with fourteen pads, seven a side, so the lowest lies 6 * 2500 = 15000 below
+// the first; the columns are 10 mm apart.
+const TemplateCase dualRow = {
+    "Двухсторонний", "Прямоугольный двухрядный",
+    {{105, "6"}, {106, "10"}, {107, "2,5"}, {109, "18"}},
+    {"prtpin 0,0 ", "prtpin 0,-2500 ", "prtpin 0,-15000 ", "prtpin 10000,0 ", "prtpin 10000,-15000 "},
+    14};
+
+void CheckDrawing(const std::string& part, const TemplateCase& t) {
+  for (const std::string& object : t.objects) EXPECT_TRUE(Has(part, object)) << object << "\n" << part;
+  EXPECT_EQ(Count(part, "prtpin "), t.pads) << part;
+}
+
+// The line of the drawing that Fixture makes, as a listing shows it.
+const char* const oldLine = "line -4000,-4000 4000,4000";
 
 // The part holds one diagonal line with coordinates that the template built below does not
 // produce, so finding it in a saved text tells the old drawing from the new one.
@@ -46,6 +97,16 @@
     if (!saved) return "<not saved>";
     return kovtest::ObjectText(saved->project);
   }
+  // Types the template's values into its dialog and presses OK.
+  void Build(HWND dialog, const TemplateCase& t) {
+    for (const auto& f : t.fields) EXPECT_TRUE(kovtest::SetEditText(dialog, f.first, f.second));
+    kovtest::PressButton(dialog, IDOK);
+  }
+  // The dialog's window can vanish before the tools menu's command has finished, so a save waits
+  // until the action is reported.
+  bool WaitBuilt() {
+    return kovscenario::WaitFor([&] { return kovscenario::PageField(Info(), "lastaction") == "Создание корпуса"; });
+  }
 };
 
 // Returns the chooser, and puts in created a second window that the tests wait on: it has to close
@@ -74,12 +135,12 @@
   EXPECT_EQ(kovtest::ListItems(chooser, 101).size(), 7u);
   kovtest::PressButton(chooser, IDCANCEL);
   EXPECT_TRUE(s.d.WaitGone(chooser));
-  EXPECT_FALSE(Has(s.Saved(), "line -4000,-4000 4000,4000"));
+  EXPECT_FALSE(Has(s.Saved(), oldLine));
   PostMessageA(s.Page(), WM_COMMAND, undoCommand, 0);
   // The posted undo runs some time later, so the state is polled. An empty undo list after one
   // undo shows that the cancelled wizard left a single step.
   EXPECT_TRUE(kovscenario::WaitFor([&] { return kovscenario::PageField(s.Info(), "undoempty") == "1"; })) << s.Info();
-  EXPECT_TRUE(Has(s.Saved(), "line -4000,-4000 4000,4000"));
+  EXPECT_TRUE(Has(s.Saved(), oldLine));
 
   // "Четырехсторонний" starts with 44 rows; cancelled in its dialog.
   PostMessageA(s.Page(), WM_COMMAND, pluginTool, 0);
@@ -117,25 +178,61 @@
   kovtest::PressButton(chooser, IDOK);
   dialog = s.d.WaitDialog("Прямоугольный с двумя выводами");
   ASSERT_TRUE(dialog);
-  // Fields are in millimetres and objects in thousandths: 10, 6 and 3 put the pads at 0 and 10000,
-  // the body from 2000 to 8000 and its edges at -1500 and 1500.
-  for (auto f : {std::make_pair(105, "10"), {106, "6"}, {107, "3"}})
-    EXPECT_TRUE(kovtest::SetEditText(dialog, f.first, f.second));
-  kovtest::PressButton(dialog, IDOK);
+  s.Build(dialog, twoPins);
   EXPECT_TRUE(s.d.WaitGone(dialog));
-  // The dialog's window can vanish before the command has finished, so the save waits until the
-  // action is reported.
-  EXPECT_TRUE(kovscenario::WaitFor([&] {
-    return kovscenario::PageField(s.Info(), "lastaction") == "Создание корпуса";
-  })) << s.Info();
+  EXPECT_TRUE(s.WaitBuilt()) << s.Info();
   s.d.Screenshot(s.Page(), "built");
+  const std::string part = PartText(s.Saved(), "Корпус");
+  CheckDrawing(part, twoPins);
+  EXPECT_FALSE(Has(part, oldLine)) << part;
+  EXPECT_EQ(s.d.Close(), 0);
+}
+
+TEST(CompWizardScene, BuiltTemplateIsUndone) {
+  Scene s("compwizard_undo", Fixture());
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.Show("Корпус"));
+  PostMessageA(s.Page(), WM_COMMAND, pluginTool, 0);
+  HWND chooser = s.d.WaitDialog("Выбор шаблона");
+  ASSERT_TRUE(chooser);
+  EXPECT_TRUE(kovtest::SelectListItem(chooser, 101, dualRow.entry));
+  kovtest::PressButton(chooser, IDOK);
+  HWND dialog = s.d.WaitDialog(dualRow.caption);
+  ASSERT_TRUE(dialog);
+  s.Build(dialog, dualRow);
+  EXPECT_TRUE(s.d.WaitGone(dialog));
+  EXPECT_TRUE(s.WaitBuilt()) << s.Info();
+  std::string part = PartText(s.Saved(), "Корпус");
+  CheckDrawing(part, dualRow);
+  EXPECT_FALSE(Has(part, oldLine)) << part;
+  // The test does not fix how many steps a build leaves, only that undoing them all gives the old
+  // drawing. The limit ends the loop when undo does not work.
+  for (int i = 0; i < 10 && kovscenario::PageField(s.Info(), "undoempty") != "1"; ++i)
+    s.Post(WM_COMMAND, undoCommand, 0);
+  EXPECT_EQ(kovscenario::PageField(s.Info(), "undoempty"), "1");
+  part = PartText(s.Saved(), "Корпус");
+  EXPECT_TRUE(Has(part, oldLine)) << part;
+  EXPECT_EQ(Count(part, "prtpin "), 0u) << part;
+  EXPECT_EQ(s.d.Close(), 0);
+}
+
+TEST(CompWizardScene, NewTwoPinPartLeavesTheOtherAlone) {
+  Scene s("compwizard_twopins", Fixture());
+  ASSERT_TRUE(s.Start());
+  const size_t before = Lines(s.Request("documents"));
+  HWND created = nullptr;
+  HWND chooser = OpenChooser(s, "AXIAL", &created);
+  ASSERT_TRUE(chooser);
+  EXPECT_TRUE(kovtest::SelectListItem(chooser, 101, twoPins.entry));
+  kovtest::PressButton(chooser, IDOK);
+  HWND dialog = s.d.WaitDialog(twoPins.caption);
+  ASSERT_TRUE(dialog);
+  s.Build(dialog, twoPins);
+  EXPECT_TRUE(s.d.WaitGone(created));
+  EXPECT_EQ(Lines(s.Request("documents")), before + 1) << s.Request("documents");
   const std::string text = s.Saved();
-  // The space at the end of each text ends the last coordinate, so a longer number starting with
-  // the same digits does not match.
-  for (const char* object :
-       {"line 0,0 2000,0 ", "line 8000,0 10000,0 ", "rect 2000,-1500 8000,1500 ", "prtpin 0,0 ", "prtpin 10000,0 "})
-    EXPECT_TRUE(Has(text, object)) << object << "\n" << text;
-  EXPECT_FALSE(Has(text, "line -4000,-4000 4000,4000")) << text;
+  CheckDrawing(PartText(text, "AXIAL"), twoPins);
+  EXPECT_TRUE(Has(PartText(text, "Корпус"), oldLine)) << text;
   EXPECT_EQ(s.d.Close(), 0);
 }
 
@@ -155,9 +252,9 @@
   // The template's dialog cancelled.
   chooser = OpenChooser(s, "Отменённый", &created);
   ASSERT_TRUE(chooser);
-  EXPECT_TRUE(kovtest::SelectListItem(chooser, 101, "Двухсторонний"));
-  kovtest::PressButton(chooser, IDOK);
-  HWND dialog = s.d.WaitDialog("Прямоугольный двухрядный");
+  EXPECT_TRUE(kovtest::SelectListItem(chooser, 101, dualRow.entry));
+  kovtest::PressButton(chooser, IDOK);
+  HWND dialog = s.d.WaitDialog(dualRow.caption);
   ASSERT_TRUE(dialog);
   // Fourteen rows are set up when this template opens, and the last step of the test builds with
   // that count.
@@ -173,18 +270,13 @@
   // Nothing is selected this time: the chooser opens on "Двухсторонний", chosen in the round
   // before.
   kovtest::PressButton(chooser, IDOK);
-  dialog = s.d.WaitDialog("Прямоугольный двухрядный");
-  ASSERT_TRUE(dialog);
-  // Fourteen pads make seven a side, so the lowest lies 6 * 2500 = 15000 below the first. With 10
-  // mm between the columns, the right one ends at 10000,-15000, which is looked for in the saved
-  // text.
-  for (auto f : {std::make_pair(105, "6"), {106, "10"}, {107, "2,5"}, {109, "18"}})
-    EXPECT_TRUE(kovtest::SetEditText(dialog, f.first, f.second));
-  kovtest::PressButton(dialog, IDOK);
+  dialog = s.d.WaitDialog(dualRow.caption);
+  ASSERT_TRUE(dialog);
+  s.Build(dialog, dualRow);
   EXPECT_TRUE(s.d.WaitGone(created));
   EXPECT_TRUE(Has(s.Request("documents"), "DIP14\t18\t1\n")) << s.Request("documents");
   const std::string text = s.Saved();
-  EXPECT_TRUE(Has(text, "18 part \"DIP14\" origin ")) << text;
-  EXPECT_TRUE(Has(text, "prtpin 10000,-15000 ")) << text;
-  EXPECT_EQ(s.d.Close(), 0);
-}
+  CheckDrawing(PartText(text, "DIP14"), dualRow);
+  EXPECT_TRUE(Has(PartText(text, "Корпус"), oldLine)) << text;
+  EXPECT_EQ(s.d.Close(), 0);
+}
